The cursor test's final check, that a missing cursor gives the arrow, proves nothing, because the arrow is already the current cursor at that point. The mouse moves also only ever put standard cursors on the window. The test should fail if a missing cursor leaves the previous one showing, and it should confirm that a cursor loaded from a resource reaches the window under the mouse.

The last step of the cursor test calls SetCursor(nullptr) and expects GetCursor to return the IDC_ARROW cursor. Just before that, the test moves the mouse to (10, 20). Since 20 is not greater than 50, OnMouseMove sets IDC_ARROW, and the test confirms the arrow shape on the widget. The arrow is therefore current before the null call. A SetCursor that ignored nullptr completely would still pass, so the check cannot detect the fault it is there for.

The same handler leaves a second gap. It only chooses between IDC_SIZENS and IDC_ARROW, so no cursor with a hot spot of its own ever travels from SetCursor to the widget. Both gaps concern what SetCursor does with its argument, so I deal with them together. I split the window by x: the left half keeps its present behaviour, and points with x above 50 use the resource cursor 12365. For y above 50 in that right half, the handler then passes nullptr, which is what LoadCursor is documented to return for a missing resource.

Simply sending a move that passes nullptr would not be enough. The window base documents that WM_SETCURSOR precedes each mouse move while nothing has the capture, and that its default handling shows the arrow. A handler that set only nullptr would again start from the arrow. Setting the resource cursor first, within the same move, gives the null call something to replace. I keep the value returned by that second SetCursor call in a member. The test can then confirm that the resource cursor really was current when nullptr arrived, instead of relying on the order of the calls in the handler.

With the new handler, a move to (80, 20) should leave the widget with hot spot (3, 5) and GetCursor returning copy. A move to (80, 60) should leave previous equal to copy, the widget showing the arrow shape, and GetCursor returning the arrow. If SetCursor ignored nullptr, the second move would leave the resource cursor in place and both arrow checks would fail. The existing moves to (10, 60) and (10, 20) have x equal to 10, so they still reach the original choice between the two standard cursors.

I also keep the direct null call outside a mouse message, because no window is being handled there and only the shared current cursor can be observed. It now starts from IDC_NO: the test checks that this cursor is current, that SetCursor(nullptr) returns it, and that the arrow follows. Under the present lines an ignored null call ends on the arrow and passes; under the new ones it ends on IDC_NO and fails. I rely on the documented contract that SetCursor returns the cursor set before and GetCursor the one set last. These checks should therefore hold without any change to the cursor code.

@@ -91,10 +91,20 @@
     EXPECT_EQ(LoadStandardCursor(IDC_SIZENS)->cursor.shape(), Qt::SizeVerCursor);
     EXPECT_EQ(LoadStandardCursor(IDC_NO)->cursor.shape(), Qt::ForbiddenCursor);
 
-    // A window that sets the cursor while it handles a mouse move.
+    // A window that sets the cursor while it handles a mouse move: standard cursors in its left
+    // half, the resource cursor in its right half.
     struct CSplitterWnd : CWnd {
+        HCURSOR previous = nullptr; // the cursor that the missing one replaced
         void OnMouseMove(UINT, CPoint point) override
         {
+            if (point.x > 50) {
+                ::SetCursor(LoadCursor(12365));
+                // The arrow is shown before each move, so a missing cursor only proves something
+                // when it follows another cursor within the same move.
+                if (point.y > 50)
+                    previous = ::SetCursor(nullptr);
+                return;
+            }
             ::SetCursor(LoadStandardCursor(point.y > 50 ? IDC_SIZENS : IDC_ARROW));
         }
     };
@@ -106,7 +116,18 @@
     EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_SIZENS));
     uitest::MoveMouse(wnd.GetWidget(), QPoint(10, 20));
     EXPECT_EQ(wnd.GetWidget()->cursor().shape(), Qt::ArrowCursor);
-    // A missing cursor never hides the pointer.
-    ::SetCursor(nullptr);
+    // The resource cursor reaches the window with its hot spot.
+    uitest::MoveMouse(wnd.GetWidget(), QPoint(80, 20));
+    EXPECT_EQ(wnd.GetWidget()->cursor().hotSpot(), QPoint(3, 5));
+    EXPECT_EQ(GetCursor(), copy);
+    // A missing cursor never hides the pointer: the arrow takes the place of the cursor before it.
+    uitest::MoveMouse(wnd.GetWidget(), QPoint(80, 60));
+    EXPECT_EQ(wnd.previous, copy);
+    EXPECT_EQ(wnd.GetWidget()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_ARROW));
+    // The same outside a mouse message, again starting from a cursor that is not the arrow.
+    ::SetCursor(LoadStandardCursor(IDC_NO));
+    EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_NO));
+    EXPECT_EQ(::SetCursor(nullptr), LoadStandardCursor(IDC_NO));
     EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_ARROW));
 }
